Some of the ODBC table tests pass without proving what they claim. A rule case that expects no rows is also satisfied by a table that never opened. The two-table test accepts a record that could not be read as the normal end of the data. The open-failure test does not notice if a source that never opened writes a value or counts a skipped row. These tests should tell refused rows, a failed open, a failed read and a proper end of data apart, so that a broken reader cannot pass for a working one.

The weakness I want to remove is that several checks here read the absence of data as success. A table reader signals "no more rows" by returning 0 from `ReadRecord`, and a reader that could not open its table also returns 0. A joined source signals its end with `CArchiveException`, and it uses the same exception type for a record it cannot read. A test that looks only at the rows collected cannot separate these situations.

`RulesTestTheNumbers` shows this most clearly. Each case makes a new `CDaoTableSource`, passes it straight to `ReadTableRows` and compares the ids. It never asks `IsOpen()`. Two of the cases, both with a rule on the text column, expect an empty list of ids.

Take the case with the rule "0" on column 3. When the table opens and the rule works, all four incidents are refused and `ids` is empty. If the source for that case fails to open, `ids` is also empty, so the comparison with `{}` succeeds. The cases that expect ids would still fail if every open failed, but they would report only a missing list of ids and not the reason. The two empty cases would prove nothing by themselves.

Checking the open closes half of that gap. The other half is a reader that opens and then stops too early, for instance by giving 0 at the first refused row. In the two empty cases that also looks right. `CTableSource` counts the rows its column rules refuse, and `GetSkippedRecordCount()` returns that count, so I can make each case state how many rows it expects to be refused. For the text column the number is 4, and a reader that gives up after one row cannot reach it.

The expected counts follow from the ids the cases already hold, because the table has four rows and each is either accepted or refused. The rule "-99" on x refuses one row, a null y refuses one, the list "0.5,4" refuses two, and the text column refuses four. I write the numbers out instead of computing them as four minus the number of ids, since a reader of a case then sees both halves of the expectation.

Once the count is there, three more combinations are worth pinning. A rule whose value does not occur, 7 on the weight, must leave all four ids and a count of 0. Two rules that refuse different rows, -99 on x and the blank rule on y, must leave ids 1 and 4 and a count of 2. Two rules that both refuse row 3, "0" on y and "0.5" on the weight, must leave ids 1, 2 and 4 and a count of 1, because the count is of rows and not of refused fields.

`TwoTablesOfOneDatabaseGetTwoReaders` has the second form of the problem. It loops without a bound and catches `CArchiveException` with an empty body, so the cause is thrown away. The exception carries `m_cause`, which is `endOfFile` at the end of the data and `generic` for a record that cannot be read. The test treats both the same.

A concrete failure slips through here. Suppose the first three incidents are read properly and reading the fourth throws with cause `generic`. Two points have been collected by then and the third incident has been counted as skipped. The rows match the expected two, the skipped count is 1, and the test passes today. With the cause compared, the same run gives `generic`, which is 1, where `endOfFile`, which is 2, is expected, and the test fails with the exception's own text.

I move that loop into a helper that returns the points together with the cause and the text. The alternative is to rethrow inside the catch when the cause is not `endOfFile`. That would fail the test as well, but through an uncaught exception, and the points collected so far would never be compared. Returning the cause keeps the row check and the end check separate, so a failure shows both.

The helper also stops at 100 rows. The present loop ends only when `Next` throws, so a source that never reports its end would fill memory instead of failing. When the bound is reached no exception has been caught, the cause keeps its starting value `none`, and the comparison with `endOfFile` fails. The data here gives two points, so the bound does not touch a healthy run.

For the open check I want one place that says what "open" means. `GetOpenError()` is documented as empty when the reader could open its table, so the helper requires both an open source and an empty error, and it puts the reader's reason into the failure. `ReadsRowsAsNumbers` currently asserts `IsOpen()` with no message, so a broken setup there says only that the value was false. Using the same helper there gives the reason too.

`OpenFailuresGoToTheCallerAndYieldNoRows` tests the opposite side and is also too lenient. The variable `v` is passed to `ReadRecord` uninitialised, and only the returned 0 is checked. I give `v` the known value `kMissingRead` first and require it to be unchanged afterwards. I also require a skipped count of 0 for a source that did not open, because otherwise the count could not serve as evidence in the rules test.

None of this asks anything new of the readers. The expectations come from what the reader and exception headers already promise: the refused rows are counted, the open error is empty on success, and the cause separates an end from a failure. The one point I infer is that the joined source passes its end on with the cause `endOfFile`. That is the contract of `Next` for every point source, so it very probably holds here as well.

The existing expectations all stay: the ids, the two joined rows, the skipped count of 1, the texts looked for in the open errors and the empty list of host events. The exceptions header is included directly, because the tests now depend on the cause values by name and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "data/formats/InputFileSet.h"
 #include "data/formats/TableSource.h"
 #include "data/formats/TableStore.h"
+#include "platform/Exceptions.h"
 #include "platform/HostServices.h"
 #include "tests/support/OdbcDatabase.h"
 #include "tests/support/TableTestUtil.h"
@@ -50,6 +51,44 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Whether a table opened. A reader that could not open its table gives no rows, and neither does
+// one whose rows are all refused, so a test asks this before it concludes anything from the rows.
+// The failure carries the reader's own reason.
+::testing::AssertionResult Opened(const CDaoTableSource& source)
+{
+    if (!source.IsOpen())
+        return ::testing::AssertionFailure() << "the table did not open: " << source.GetOpenError();
+    if (!source.GetOpenError().empty())
+        return ::testing::AssertionFailure() << "the table is open, yet has an open error: " << source.GetOpenError();
+    return ::testing::AssertionSuccess();
+}
+
+// The points a joined source gave, each as x, y, intensity, weight, time, and how its data ended:
+// the cause and text of the exception, or the cause none when the row limit came first.
+struct PointRows {
+    Rows rows;
+    CArchiveException::Cause cause = CArchiveException::none;
+    std::string text;
+};
+
+PointRows ReadPointRows(CMultiFileSource& source, std::size_t limit = 100)
+{
+    PointRows read;
+    double x, y, i, w, t;
+    try {
+        // Next has no return value to test; it throws CArchiveException both at the end of the
+        // data and for a record it cannot read, and only the cause tells the two apart.
+        while (read.rows.size() < limit) {
+            source.Next(x, y, i, w, t);
+            read.rows.push_back({x, y, i, w, t});
+        }
+    } catch (const CArchiveException& e) {
+        read.cause = e.m_cause;
+        read.text = e.what();
+    }
+    return read;
+}
+
 } // namespace
 
 TEST_F(OdbcTest, DescribesATable)
@@ -79,7 +118,7 @@
 TEST_F(OdbcTest, ReadsRowsAsNumbers)
 {
     CDaoTableSource source(Source(), "incidents");
-    ASSERT_TRUE(source.IsOpen());
+    ASSERT_TRUE(Opened(source));
     // The table has four rows, yet the count is -1, so a caller cannot size anything by it and has
     // to read to the end.
     EXPECT_EQ(source.GetRecordCount(), -1);
@@ -128,25 +167,35 @@
         const char* name;
         std::vector<std::pair<int, std::string>> rules;
         std::vector<double> ids;
-    };
-    // Column 0 is selected to bring back the ids, and the second rule does the refusing. The list
+        long skipped; // how many of the four rows the rules refuse
+    };
+    // Column 0 is selected to bring back the ids, and the rules after it do the refusing. The list
     // "0.5,4" drops the weights of rows 3 and 4 and leaves ids 1 and 2. A null y drops row 3 even
-    // under the rule "0", and a text column under such a rule leaves no rows.
+    // under the rule "0", and a text column under such a rule leaves no rows. The skipped count
+    // shows that the reader went through all four rows, also where no id comes back; a row that
+    // two rules refuse counts once.
     const Case cases[] = {
-        {"value rule on x", {{0, "<None>"}, {1, "-99"}}, {1, 3, 4}},
-        {"a null is missing", {{0, "<None>"}, {2, "0"}}, {1, 2, 4}},
-        {"a text that is no number is missing", {{0, "<None>"}, {3, "0"}}, {}},
-        {"list rule", {{0, "<None>"}, {4, "0.5,4"}}, {1, 2}},
-        {"the blank rule refuses a null", {{0, "<None>"}, {2, "<Blank>"}}, {1, 2, 4}},
-        {"the blank rule refuses a text that is no number", {{0, "<None>"}, {3, "<Blank>"}}, {}},
+        {"value rule on x", {{0, "<None>"}, {1, "-99"}}, {1, 3, 4}, 1},
+        {"a null is missing", {{0, "<None>"}, {2, "0"}}, {1, 2, 4}, 1},
+        {"a text that is no number is missing", {{0, "<None>"}, {3, "0"}}, {}, 4},
+        {"list rule", {{0, "<None>"}, {4, "0.5,4"}}, {1, 2}, 2},
+        {"the blank rule refuses a null", {{0, "<None>"}, {2, "<Blank>"}}, {1, 2, 4}, 1},
+        {"the blank rule refuses a text that is no number", {{0, "<None>"}, {3, "<Blank>"}}, {}, 4},
+        {"a value that does not occur", {{0, "<None>"}, {4, "7"}}, {1, 2, 3, 4}, 0},
+        {"two rules refuse two rows", {{0, "<None>"}, {1, "-99"}, {2, "<Blank>"}}, {1, 4}, 2},
+        {"two rules refuse the same row", {{0, "<None>"}, {2, "0"}, {4, "0.5"}}, {1, 2, 4}, 1},
     };
     for (const Case& c : cases) {
-        // A new source for each case, so that neither rules nor the reading position carry over.
+        // A new source for each case, so that no rules, reading position or skipped count carry
+        // over.
         CDaoTableSource source(Source(), "incidents");
+        // Without this a table that did not open would satisfy the cases that expect no ids.
+        ASSERT_TRUE(Opened(source)) << c.name;
         std::vector<double> ids;
         for (const auto& row : ReadTableRows(source, 6, c.rules))
             ids.push_back(row[0]);
         EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(source.GetSkippedRecordCount(), c.skipped) << c.name;
     }
 }
 
@@ -177,11 +226,13 @@
         ScopedHostServices scope(&host);
         CDaoTableSource source(c.source, c.table);
         EXPECT_FALSE(source.IsOpen()) << c.name;
-        double v;
+        double v = kMissingRead;
         // Setting a rule and reading are both tried on a source that did not open: the read has to
-        // report no row.
+        // report no row, leave the value alone and count nothing as skipped.
         source.SetColumnFilter(0, 1, "<None>");
         EXPECT_EQ(source.ReadRecord(&v, 0, 1, " "), 0) << c.name;
+        EXPECT_EQ(v, kMissingRead) << c.name;
+        EXPECT_EQ(source.GetSkippedRecordCount(), 0) << c.name;
         // Nothing is shown: the reader's caller hears why.
         EXPECT_EQ(host.Events().size(), 0u) << c.name;
         EXPECT_NE(source.GetOpenError().find(c.says), std::string::npos) << c.name << ": " << source.GetOpenError();
@@ -215,20 +266,12 @@
     // well.
     EXPECT_EQ(source.GetReaderCount(), 2);
     EXPECT_EQ(source.GetCount(), -1);
-    Rows rows;
-    double x, y, i, w, t;
-    try {
-        // Next has no return value to test; the loop ends when it throws CArchiveException at the
-        // end of the data.
-        for (;;) {
-            source.Next(x, y, i, w, t);
-            rows.push_back({x, y, i, w, t});
-        }
-    } catch (const CArchiveException&) {
-    }
+    const PointRows read = ReadPointRows(source);
+    // The data has to end because a table ran out, not because a record could not be read.
+    EXPECT_EQ(read.cause, CArchiveException::endOfFile) << read.text;
     // The offenders table has three rows: the data set ends with it. The
     // third incident's Y is null: missing, so that row is skipped.
-    EXPECT_EQ(rows, (Rows {{10.5, 20.25, 200, 100, 0}, {-99, 21, 201, 101, 0}}));
+    EXPECT_EQ(read.rows, (Rows {{10.5, 20.25, 200, 100, 0}, {-99, 21, 201, 101, 0}}));
     // Counts the third incident alone; the fourth has no offender row to pair with and is not a
     // skipped record.
     EXPECT_EQ(source.GetSkippedRecordCount(), 1);
